The recovery fuzz target states its rules in more than one place. The 64 KiB line limit is spelled out separately for product rows and for profile values. The product row check assembles a comma-joined line that it never tests, then joins the same fields again. The round trip folds eight conditions into one property, so an abort doesn't say which condition broke. State the line limit and the row join once each. A failing round trip should show whether the check, a rule or the field comparison failed, and name the broken rule. Everything checked today stays checked, and the reason texts keep their wording.

This target's value lies in its rules being easy to read and trust, because a wrong rule either aborts on good input or lets a bad piece through. At present the rules for product rows sit deep inside a switch case, within a loop that does several jobs at once. I want the same rules in a form where each one is stated once.

The clearest flaw is the local `line` in the row loop. It is filled field by field, with a comma put before a field unless `line` is still empty. The only thing that ever reads it is that emptiness test; no rule looks at the finished text. The length rule further down joins `row[0]` to `row[3]` with commas in its own expression.

The unused join is also subtly wrong. For the row `""`, `"12"`, `"Cup"`, `"3"`, the first field leaves `line` empty, so the second field gets no comma and the result is `12,Cup,3`, which has two commas where the file line has three. The length expression gives `,12,Cup,3`, which is right. Nothing fails today because the wrong text is dropped, but someone who later reuses `line` for a rule would measure the wrong thing.

The second repetition is the limit. Both the product rows and the profile values compare `bytesof(...)` with a literal 65536. Since both uses of `bytesof` ask the same question, the helper can answer it directly: `overlong` returns whether the encoded size is above `maxlinebytes`. It keeps the by-value `TextFormat` and still clears the byte order mark, so the mark stays out of the count and the entry's own format is untouched.

The product code already declares `maxproductline`, which is also 64 * 1024, and I considered using it. I prefer to write the number here. This target checks the program's rules on its own terms, and if it borrowed the program's constant, an accidental change to that constant would move the check along with the code under test. One local constant removes the repetition without losing that independence.

For the rows, I move the per-row rules into `brokenrow`, which takes the piece's row, the matching entry row and the format. It builds one `QStringList` from the row and uses it for the comparison, the scan for commas and line breaks, the Product ID and the length, where `join(u',')` produces the line. The order of the rules stays the same, because a row that breaks two of them should still report the first. The helper returns only the words after the row number, and the loop puts `row %1 ` in front, so the four separate `.arg(i)` calls become one.

Two inputs show that the results hold. A piece row 0 of `" 0 "`, `"7"`, `"Cup"`, `"3"` that matches its entry row has no comma or line break in a field, and its ID trims to `0`, so both forms report `row 0 without a Product ID`. For the length, take `"a"`, `"b"`, an empty description and an ASCII cost of 65531 characters in UTF-8: two letters, three commas and the cost make 65536 bytes, which passes in both forms. One more character makes 65537, and both report `row 0 over 64 KiB`.

The round trip needs a different repair. One `FUZZ_PROPERTY` joins `piece2.has_value()`, the second run of `broken` and six field comparisons. The macro passes the text of its condition to the function that aborts, so any failure there prints all eight terms, and the reason returned by `broken` is discarded after its emptiness test. The first pass over the entry already shows that reason, which makes the second pass the poorer of the two for no good cause.

I split it into three properties: the second check accepts the entry, the rules hold for the resulting piece, and the fields agree with the first reading. If the writer lost `reason`, for example, the present abort prints the whole eight-term condition, while the new one prints `sameparts(*again, *entry)`. If a profile value came back with a line break and the check still took it, the abort would carry `a value with a line break or over 64 KiB` after the input.

The order still matters, because `piece2` must hold a value before it is dereferenced. Today `&&` provides that guard. After the split, the guard is the first property itself: `fuzz::broken` is declared `[[noreturn]]`, so execution reaches the dereference only when the condition held. I say so in the comment, since separate statements make the dependency less obvious than a short-circuit does.

`sameparts` compares exactly what is compared now: rows, values, text, reason, encoding and the byte order mark. It spells out the two format members because `TextFormat` declares no equality operator. `kind` and `name` aren't in the present comparison, and I leave them out here; adding them would be a new demand on the writer and deserves its own decision. I also don't merge the first and second runs of `broken` into one helper that aborts, because both would then report the same line and condition, and the reader could no longer tell which pass failed.

No new test cases are needed, as the target accepts and refuses the same inputs as before; only the text of a round-trip abort differs. Running the existing corpus through the target should confirm that it stays quiet. Inputs worth having in the corpus are a row of exactly 65536 encoded bytes, a row whose Product ID is blank, and a profile stored with a byte order mark, since these sit on the edges of the rules being moved.

@@ -13,12 +13,36 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-qsizetype bytesof(const QString &line, TextFormat format)
+// The longest line the data files' readers take back, in encoded bytes: written out here, not taken from the
+// program, so that the rule stands on its own terms.
+constexpr qsizetype maxlinebytes = 65536;
+
+bool overlong(const QString &line, TextFormat format)
 {
     // The format is a by-value copy, so clearing the mark leaves the entry's own format alone, and
     // the size counts the line's bytes without a byte order mark.
     format.bom = false;
-    return textcodec::encode(line, format).size();
+    return textcodec::encode(line, format).size() > maxlinebytes;
+}
+
+// The rules of one product row, held against its row in the entry: what is broken, in the words after "row N".
+QString brokenrow(const products::ProductRow &row, const QStringList &entryrow, const TextFormat &format)
+{
+    const QStringList fields(row.begin(), row.end());
+    if (fields != entryrow)
+        return QStringLiteral("changed");
+    for (const QString &field : fields)
+        if (field.contains(u',') || linebreak(field))
+            return QStringLiteral("holds a comma or a line break");
+    // Trimmed before the test, so " 0 " counts as no Product ID just as "0" does, while "00" passes.
+    const QString id = fields.first().trimmed();
+    if (id.isEmpty() || id == QLatin1String("0"))
+        return QStringLiteral("without a Product ID");
+    // The limit is on encoded bytes of the four fields with their three commas, not on characters.
+    // Exactly 65536 passes and 65537 is reported.
+    if (overlong(fields.join(u','), format))
+        return QStringLiteral("over 64 KiB");
+    return QString();
 }
 
 // The rules, as the data files' readers would take each line back.
@@ -40,24 +64,9 @@
         if (entry.rows.size() > twfunctions::maxproductlines || piece.rows.size() != entry.rows.size() - 1)
             return QStringLiteral("row count");
         for (qsizetype i = 0; i < piece.rows.size(); ++i) {
-            const products::ProductRow &row = piece.rows.at(i);
-            if (QStringList(row.begin(), row.end()) != entry.rows.at(i + 1))
-                return QStringLiteral("row %1 changed").arg(i);
-            QString line;
-            for (const QString &field : row) {
-                if (field.contains(u',') || linebreak(field))
-                    return QStringLiteral("row %1 holds a comma or a line break").arg(i);
-                line += (line.isEmpty() ? QString() : QStringLiteral(",")) + field;
-            }
-            // Trimmed before the test, so " 0 " counts as no Product ID just as "0" does, while
-            // "00" passes.
-            const QString id = row[0].trimmed();
-            if (id.isEmpty() || id == QLatin1String("0"))
-                return QStringLiteral("row %1 without a Product ID").arg(i);
-            // The limit is on encoded bytes of the four fields with their three commas, not on
-            // characters. Exactly 65536 passes and 65537 is reported.
-            if (bytesof(row[0] + u',' + row[1] + u',' + row[2] + u',' + row[3], entry.format) > 65536)
-                return QStringLiteral("row %1 over 64 KiB").arg(i);
+            const QString why = brokenrow(piece.rows.at(i), entry.rows.at(i + 1), entry.format);
+            if (!why.isEmpty())
+                return QStringLiteral("row %1 ").arg(i) + why;
         }
         return QString();
     }
@@ -66,7 +75,7 @@
         if (entry.values.size() != 4)
             return QStringLiteral("not four values");
         for (const QString &value : entry.values)
-            if (linebreak(value) || bytesof(value, entry.format) > 65536)
+            if (linebreak(value) || overlong(value, entry.format))
                 return QStringLiteral("a value with a line break or over 64 KiB");
         bool number = false;
         // toShort clears the flag for text that is no number and for one outside -32768 to 32767,
@@ -82,6 +91,13 @@
     // Reached only by a kind outside the three cases, as each case returns. Without a default
     // label, compilers can warn when a new kind is not handled.
     return QStringLiteral("unknown kind");
+}
+
+// Whether two readings agree in their rows, values, text, reason and format (TextFormat has no comparison).
+bool sameparts(const recovery::Entry &a, const recovery::Entry &b)
+{
+    return a.rows == b.rows && a.values == b.values && a.text == b.text && a.reason == b.reason &&
+           a.format.encoding == b.format.encoding && a.format.bom == b.format.bom;
 }
 } // namespace
 
@@ -104,11 +120,11 @@
     const Result<recovery::Entry> again = recovery::decode(recovery::encode(*entry));
     FUZZ_PROPERTY(again.has_value(), fuzz::shown(input));
     const Result<leftovers::Piece> piece2 = leftovers::check(*again);
-    // The order matters: has_value() guards the dereference of piece2, and only then are the rules
-    // applied again and the fields compared with the first entry.
-    FUZZ_PROPERTY(piece2.has_value() && broken(*again, *piece2).isEmpty() && again->rows == entry->rows &&
-                      again->values == entry->values && again->text == entry->text && again->reason == entry->reason &&
-                      again->format.encoding == entry->format.encoding && again->format.bom == entry->format.bom,
-                  fuzz::shown(input));
+    // The order matters: a property that fails does not return, so has_value() guards the dereference
+    // of piece2, and only then are the rules applied again and the fields compared with the first entry.
+    FUZZ_PROPERTY(piece2.has_value(), fuzz::shown(input));
+    const QString whyagain = broken(*again, *piece2);
+    FUZZ_PROPERTY(whyagain.isEmpty(), fuzz::shown(input) + QStringLiteral(": ") + whyagain);
+    FUZZ_PROPERTY(sameparts(*again, *entry), fuzz::shown(input));
     return 0;
 }
